When an export starts, the CSV output is opened before the store has been opened or queried. Only a missing database file is caught earlier. A file that exists but cannot be read, or a server that does not answer, is discovered after the output has been started. If the output cannot be opened either, the user hears about the CSV file instead of the database. Please make ExportRecords open the store and run its query first, so that the store's failure is the one reported. Read and write failures should also be kept clearly apart. Rows, message texts and counts must stay as they are.

ExportRecords does things in an awkward order today. It tests whether the database file exists, then constructs a CsvWriter and opens it with the captions, and only then calls eachRecord, which opens the store and runs the SELECT. So the existence test is the only problem with the store that can be found before the output is touched. For a server even that test is skipped, because it applies only when where.IsServer() is false.

The cause is the shape of eachRecord. It is a single call that opens the connection, runs the query, loops over the rows and passes each one to a callback. A caller cannot step in between "the query has been accepted" and "here is the first row". ExportRecords needs exactly that point, because it is the right moment to open the writer. The repeated existence test at the top of ExportRecords is a workaround for one case of this, and its own comment says that eachRecord makes the same test later.

The callback also makes error handling indirect. When it returns false, eachRecord returns false without touching *error, so ExportRecords keeps the writer's message in writeError. Afterwards it decides which side failed by checking whether writeError is empty. That works only as long as a failed Write always leaves a non-empty text. If it ever left an empty one, the export would return false and *error would say nothing.

I therefore turn the reading around: a small RecordReader class that the caller pulls from. Open does everything that comes before the first row, and Next converts one record into a CsvRow supplied by the caller. This is the same division that CsvReader and CsvWriter in this namespace already have, so it adds no new idea to the module. The class stays in the unnamed namespace, and the public functions keep their signatures.

A smaller step would be to give eachRecord a second callback that runs after the query and before the first row, and to open the writer there. I decide against it because it would add another way to stop without a reason and another message to carry out through a captured variable. Probing the store with a connection of its own before the export would be worse: it would open the store twice, and the second attempt could still fail after the output had been started.

Take a database file that exists but lacks tblEquip, exported as equipment to a folder that cannot be written. At present out.Open fails first, so *error holds the writer's message and the store is never asked. With the reader, exec fails inside Open and *error reads "The equipment could not be read from", followed by the path and the engine's reason. If the folder is writable, both versions give that same message, but today the writer has already been opened by then, and in the new order it is never constructed.

A failed write gives the same outcome by a shorter route. Suppose the fifth row cannot be written. Today the callback raises count to 5, stores out.Error() in writeError and returns false, and ExportRecords copies the text into *error. In the new loop Write fails while count is 4, and *error receives out.Error() on the spot. The difference in count does not matter, since *rows is assigned only after a successful Commit.

The end of the rows needs care, because QSqlQuery::next() returns false both there and on a failure. Next keeps the existing lastError() test for that reason, and a failure sets a flag that Failed() returns. I use a flag rather than an empty or non-empty message because judging by the text is the very weakness I want to get rid of. ExportRecords must ask Failed() after its loop and before Commit, or a reading that broke off would be put in place as a complete file.

Today the connection is a local of eachRecord, so it is gone before Commit runs. A reader that lives as long as ExportRecords would keep the store open longer than that. To preserve the order, Next resets the query and the connection when the records end, and fail does the same on an error. Next then returns false straight away whenever there is no query, so calling it again after the end, or after a failed Open, is harmless.

Destruction order matters as well, because a QSqlQuery should not outlive the connection it runs on. In eachRecord the order of the locals takes care of this. In the class I declare m_query after m_connection, since members are destroyed in reverse order, and wherever both are reset explicitly the query goes first. Both are held by std::unique_ptr, because neither can be created before the file test has passed, and StoreConnection cannot be copied.

The message texts stay exactly as they are. The sentence for a missing database is now built in one place, from a path computed once in the constructor, and ExportRecords no longer needs its own copy. The rule that a server's text is passed on unchanged while a file's text is wrapped with the kind and the path moves from the failed lambda into failReading. The missing-file message goes through plain fail, so it is not wrapped, just as today.

RecordSheet gets simpler too. Its callback always returns true and exists only to copy each row into the sheet. With Next the row belongs to the caller, so it can be moved into sheet.rows. That is safe because Next resizes the row to the number of columns and assigns every cell again, whatever the move left behind. A failure still drops the rows gathered so far and returns std::nullopt with the reason in *error.

One consequence can be noticed from outside. If the output cannot be opened but the store is fine, the query has already run by the time the writer fails. This costs one query on a path that ends in an error anyway, and the message is still the writer's. When both sides are unusable, the store's reason now wins over the writer's. I think that is the more useful one, because choosing another output folder would not help. The command line calls ExportRecords with the same arguments and needs no change.

A test should pin down the new order: an existing file that is not a usable database, exported to a path inside a folder that does not exist, should fail with the message about the database. A second case should export such a file over an existing CSV and check that the old content is still there, and that *rows keeps the value the caller gave it. A successful export of payments, compared with RecordSheet for the same store, would confirm that rows, order and count have survived the restructuring.

@@ -2,9 +2,9 @@
  * Turns the rows of one of five tables into typed CSV cells, either gathered in memory or streamed
  * straight to a file. The table kKinds drives it: a record kind is an index into it, and its entry
  * gives the source, the columns and the sort key from which the SELECT, the header and the cell
- * types are built. RecordSheet and ExportRecords both pass a callback to eachRecord, which opens
- * the store, runs the query and hands over one converted row at a time. The callback can stop the
- * reading by returning false, and it then has to keep the reason itself.
+ * types are built. RecordSheet and ExportRecords both read through a RecordReader, which opens the
+ * store and runs the query in one step and then gives one converted row for each call. The reason
+ * of a failed reading stays with the reader, that of a failed writing with the CsvWriter.
  */
 #include "exchange/RecordExport.h"
 
@@ -18,7 +18,9 @@
 #include <QSqlQuery>
 
 #include <array>
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Exchange {
 
@@ -194,70 +196,116 @@
 
 namespace {
 
-// Every record of the kind handed to `row` as it is read, in the export's order, from a
-// read-only connection of its own: nothing is held longer than one row.
-bool eachRecord(const StoreLocation &where, RecordKind kind, const std::function<bool(const CsvRow &)> &row,
-                QString *error)
-{
-    // Used in messages only: the connection is opened from the location itself.
-    const QString path = where.IsServer() ? where.Describe()
-                                          : QDir::toNativeSeparators(QFileInfo(where.File()).absoluteFilePath());
-    if (!where.IsServer() && !QFileInfo(where.File()).isFile()) {
-        if (error)
-            *error = QStringLiteral("The database %1 does not exist.").arg(path);
-        return false;
-    }
-    const KindInfo &info = infoOf(kind);
-    // columns and kinds are filled in step, so position i means the same field in the query
-    // result, in kinds and in the row handed out.
+// The records of one kind, read one at a time in the export's order on a read-only connection of
+// its own: nothing is held longer than one row. Open takes every step that comes before the first
+// row, so a caller can wait for its answer before it starts work of its own.
+class RecordReader
+{
+public:
+    RecordReader(const StoreLocation &where, RecordKind kind);
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+
+    // Called once. False with Error() when the store cannot be opened or refuses the query.
+    bool Open();
+    // The next record's cells in *row. False at the end of the records and on a failure alike;
+    // Failed() tells the two apart.
+    bool Next(CsvRow *row);
+    bool Failed() const { return m_failed; }
+    QString Error() const { return m_error; }
+
+private:
+    bool fail(const QString &error);
+    bool failReading(const QString &why);
+
+    const StoreLocation m_where;
+    const KindInfo &m_info;
+    const QString m_path;   // used in messages only
+    QString m_sql;
+    std::vector<Schema::Kind> m_kinds;
+    // The query stands after the connection, so that it is destroyed first.
+    std::unique_ptr<StoreConnection> m_connection;
+    std::unique_ptr<QSqlQuery> m_query;
+    bool m_failed = false;
+    QString m_error;
+};
+
+RecordReader::RecordReader(const StoreLocation &where, RecordKind kind)
+    : m_where(where), m_info(infoOf(kind)),
+      m_path(where.IsServer() ? where.Describe()
+                              : QDir::toNativeSeparators(QFileInfo(where.File()).absoluteFilePath()))
+{
+}
+
+bool RecordReader::Open()
+{
+    if (!m_where.IsServer() && !QFileInfo(m_where.File()).isFile())
+        return fail(QStringLiteral("The database %1 does not exist.").arg(m_path));
+    // columns and m_kinds are filled in step, so position i means the same field in the query
+    // result, in m_kinds and in the row given out.
     QStringList columns;
-    std::vector<Schema::Kind> kinds;
-    for (const RecordColumn &c : info.columns) {
+    for (const RecordColumn &c : m_info.columns) {
         columns << QString::fromLatin1(c.column);
         // PaymentID is given its kind here by name; the kinds of the other columns come from the
         // schema.
-        kinds.push_back(qstrcmp(c.column, "PaymentID") == 0 ? Schema::Kind::Whole
-                                                             : Schema::KindOf(QString::fromLatin1(c.column)));
-    }
-
-    StoreConnection connection(where, StoreConnection::Access::Read);
-    // Always returns false, so a failing step can report and leave in one statement. A server's
-    // message is passed on as it is, while a file's is wrapped with the kind and the path.
-    const auto failed = [&](const QString &why) {
-        if (error)
-            *error = where.IsServer() ? why
-                                      : QStringLiteral("The %1 could not be read from %2: %3")
-                                            .arg(QLatin1String(info.name), path, why);
-        return false;
-    };
-    if (!connection.IsOpen())
-        return failed(where.IsServer() ? connection.Problem() : connection.Reason());
+        m_kinds.push_back(qstrcmp(c.column, "PaymentID") == 0 ? Schema::Kind::Whole
+                                                               : Schema::KindOf(QString::fromLatin1(c.column)));
+    }
+
+    m_connection = std::make_unique<StoreConnection>(m_where, StoreConnection::Access::Read);
+    if (!m_connection->IsOpen())
+        return failReading(m_where.IsServer() ? m_connection->Problem() : m_connection->Reason());
     // Table, columns and order are the program's own constants.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                            .arg(columns.join(QLatin1String(", ")), QLatin1String(info.from),
-                                 orderOf(info, connection.Engine()));
-    QSqlQuery q(connection.Db());
+    m_sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                .arg(columns.join(QLatin1String(", ")), QLatin1String(m_info.from),
+                     orderOf(m_info, m_connection->Engine()));
+    m_query = std::make_unique<QSqlQuery>(m_connection->Db());
     // Rows are visited once and in order, so the driver need not keep those already passed, which
     // matters for a large table.
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        return failed(connection.FailureText(q.lastError(), sql));
-    // One row buffer is reused for all records, so a callback that wants to keep a row must copy
-    // it, as RecordSheet does.
-    CsvRow cells(kinds.size());
-    while (q.next()) {
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            cells[i] = cellOf(q.value(int(i)), kinds[i]);
-        // A stop asked for by the callback leaves *error untouched; ExportRecords relies on this
-        // and fills in its own reason.
-        if (!row(cells))
-            return false;
+    m_query->setForwardOnly(true);
+    if (!m_query->exec(m_sql))
+        return failReading(m_connection->FailureText(m_query->lastError(), m_sql));
+    return true;
+}
+
+bool RecordReader::Next(CsvRow *row)
+{
+    // The query is let go at the end of the records and on a failure, so a further call finds none.
+    if (!m_query)
+        return false;
+    if (m_query->next()) {
+        // The size and every cell are set anew, so the caller may have moved the last row away.
+        row->resize(m_kinds.size());
+        for (std::size_t i = 0; i < m_kinds.size(); ++i)
+            (*row)[i] = cellOf(m_query->value(int(i)), m_kinds[i]);
+        return true;
     }
     // next() returns false at the end of the rows and on a failure alike. Without this test a read
     // broken off halfway would pass for a complete export.
-    if (q.lastError().isValid())
-        return failed(connection.FailureText(q.lastError(), sql));
-    return true;
+    if (m_query->lastError().isValid())
+        return failReading(m_connection->FailureText(m_query->lastError(), m_sql));
+    // The store is let go with the last row, before the caller finishes its own output.
+    m_query.reset();
+    m_connection.reset();
+    return false;
+}
+
+// Always returns false, so a failing step can report and leave in one statement.
+bool RecordReader::fail(const QString &error)
+{
+    m_failed = true;
+    m_error = error;
+    m_query.reset();
+    m_connection.reset();
+    return false;
+}
+
+// A server's message is passed on as it is, while a file's is wrapped with the kind and the path.
+bool RecordReader::failReading(const QString &why)
+{
+    return fail(m_where.IsServer() ? why
+                                   : QStringLiteral("The %1 could not be read from %2: %3")
+                                         .arg(QLatin1String(m_info.name), m_path, why));
 }
 
 } // namespace
@@ -266,13 +314,18 @@
 {
     CsvSheet sheet;
     sheet.header = CaptionsOf(kind);
-    // The callback never stops the reading, so a false result here comes from the store and *error
-    // is already set. The rows gathered so far are then dropped.
-    if (!eachRecord(where, kind, [&sheet](const CsvRow &row) {
-            sheet.rows.push_back(row);
-            return true;
-        }, error))
+    RecordReader reader(where, kind);
+    if (reader.Open()) {
+        CsvRow row;
+        while (reader.Next(&row))
+            sheet.rows.push_back(std::move(row));
+    }
+    // Failed covers Open and Next alike. The rows gathered before a failure are dropped.
+    if (reader.Failed()) {
+        if (error)
+            *error = reader.Error();
         return std::nullopt;
+    }
     return sheet;
 }
 
@@ -288,12 +341,12 @@
 
 bool ExportRecords(const StoreLocation &where, RecordKind kind, const QString &csvFile, QString *error, int *rows)
 {
-    // eachRecord makes the same test, but only after the writer has been opened; testing first
-    // means a missing database is reported before the output file is touched.
-    if (!where.IsServer() && !QFileInfo(where.File()).isFile()) {
-        if (error)
-            *error = QStringLiteral("The database %1 does not exist.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(where.File()).absoluteFilePath()));
+    // The store is opened and the query run before the writer is opened, so a store that cannot be
+    // read is reported before the output file is touched.
+    RecordReader reader(where, kind);
+    if (!reader.Open()) {
+        if (error)
+            *error = reader.Error();
         return false;
     }
     CsvWriter out(csvFile);
@@ -303,21 +356,20 @@
             *error = out.Error();
         return false;
     }
-    QString writeError;
-    // A failed write ends the reading at once, and its message is kept aside because eachRecord
-    // reports nothing for a stop by the callback.
-    const bool read = eachRecord(where, kind, [&](const CsvRow &row) {
+    CsvRow row;
+    while (reader.Next(&row)) {
+        // A failed write ends the export at once, with the writer's own reason.
+        if (!out.Write(row)) {
+            if (error)
+                *error = out.Error();
+            return false;
+        }
         ++count;
-        if (out.Write(row))
-            return true;
-        writeError = out.Error();
-        return false;
-    }, error);
-    if (!read) {
-        // An empty writeError means that the reading failed and *error already holds the reason,
-        // which must not be overwritten.
-        if (!writeError.isEmpty() && error)
-            *error = writeError;
+    }
+    // Next returns false for a reading broken off halfway too, and that must not be committed.
+    if (reader.Failed()) {
+        if (error)
+            *error = reader.Error();
         return false;
     }
     // Reached only when every row was read and written; the failure paths above return without
